SetBalance takes a boolean that decides whether hasBalance follows the balance text, and its comment says a caller passing false must set hasBalance itself. The login handler does so by repeating the rule, while the call start handler never does. Please state that rule once and make each handler's treatment of hasBalance plain to read, with the resulting account state unchanged for every answer.

SetBalance does two jobs, chosen by updateFlag. With true it stores the text and derives hasBalance from it through BalanceIsPositive; with false it only stores the text. The three callers use it in three ways. OnAccountState passes true. OnLoginAnswer passes false and then writes the same BalanceIsPositive expression itself, after linkedPhone and sipNumber. OnCallStartAnswer passes false and never touches hasBalance, which contradicts the comment on SetBalance. A reader cannot tell from a bare false whether the flag is handled later or deliberately left alone.

I make SetBalance always do both steps and drop the parameter, so the rule exists in one place. OnAccountState and OnLoginAnswer call it. The accepted branch of OnCallStartAnswer wants only the text, so it calls state_.balance.set directly, with a comment saying that hasBalance stays as it is. Replacing the boolean with an enum would make the call sites readable, but it would keep the duplicated expression in the login handler and a helper that sometimes does nothing beyond a single set call.

The call start case is the one to be careful with. Suppose hasBalance is true and an accepted call brings "0.00". Today the text becomes "0.00" and hasBalance stays true, and the new lines give exactly that. Routing this branch through the simplified SetBalance would turn the flag false, which is a behaviour change and not a simplification. Whether the flag ought to follow the text there is a separate question, so I only make the present behaviour explicit.

In the login handler I put the SetBalance call where hasBalance is assigned now, after sipNumber and before codeTable. The flag therefore keeps its position among the login fields, and the balance text is what moves, to just before the flag. A login answer with "12.50" ends with that text and hasBalance true under both versions, and one with "0.00" ends with hasBalance false. Another thread reading in the middle of the block could see the old balance slightly longer, but each field is already stored separately, so the block never promised a consistent snapshot. SetBalance still reads the text back with state.balance.get() instead of testing its argument, because the balance field holds at most 12 bytes and cuts longer values. For "0000000000001" the stored text is twelve zeros, so the flag is false, whereas testing the argument would make it true.

SetBalance is local to this source file, so no declaration elsewhere changes and callers of Handle get the same results. The tests should pin down the difference between the handlers: an account state and a login answer each set hasBalance from the new text, in both directions, while an accepted call start with "0.00" after a positive balance changes the text, repaints the balance and leaves hasBalance true. That last case guards against someone later merging the third handler into SetBalance by mistake.

@@ -12,11 +12,12 @@
 // numbers instead of adding one.
 constexpr std::uint32_t kOwnArea = 1;
 
-// With updateFlag false the caller must set hasBalance itself, as OnLoginAnswer does after storing
-// the other login fields.
-void SetBalance(ClientState& state, const std::string& balance, bool updateFlag) {
+// Stores the balance text and derives hasBalance from it. The text is read back because the field
+// cuts values that are too long. A handler that must leave hasBalance alone sets state.balance
+// directly.
+void SetBalance(ClientState& state, const std::string& balance) {
   state.balance.set(balance);
-  if (updateFlag) state.hasBalance = BalanceIsPositive(state.balance.get());
+  state.hasBalance = BalanceIsPositive(state.balance.get());
 }
 
 }  // namespace
@@ -85,7 +86,7 @@
   const AccountState account = ReadAccountState(packet);
   // Only the low byte of the status is kept.
   state_.lastStatus = static_cast<std::uint8_t>(account.status & 0xFF);
-  SetBalance(state_, account.balance, true);
+  SetBalance(state_, account.balance);
   // Calls are hung up before the log in/out command is posted, so no call outlives the session.
   if (peers_.HasMainWindow() && account.status == kAccountLoggedOffByService) {
     HangUpAll();
@@ -103,10 +104,9 @@
   if (NetworkModule* link = module()) link->setClientId(answer.clientId);
   // Only statuses 0 and 1 carry account data; any other status is just forwarded to a window.
   if (answer.status == 0 || answer.status == 1) {
-    SetBalance(state_, answer.balance, false);
     state_.linkedPhone.set(answer.linkedPhone);
     state_.sipNumber.set(answer.sipNumber);
-    state_.hasBalance = BalanceIsPositive(state_.balance.get());
+    SetBalance(state_, answer.balance);
     state_.codeTable.set(answer.codeTable);
   }
   // The login window takes precedence; the main window hears of the answer only when no login
@@ -124,7 +124,8 @@
   // An accepted call only refreshes the balance; any other status hangs up every call and reports
   // the status.
   if (answer.status == kCallAccepted) {
-    SetBalance(state_, answer.balance, false);
+    // Only the text is stored; hasBalance stays as it is.
+    state_.balance.set(answer.balance);
     peers_.RepaintBalance();
     return;
   }
